Make the start-up path lighter around the first paint. With `--report-startup-ms`, the window's first paint waits while the figures are written and flushed to standard output, so a slow reader delays the drawing that is being measured. The reporter also watches the window's events all through loading, and it is built even when nobody asked for the figures. The first paint should not wait for that output, and an ordinary start should carry none of the reporter's cost. The figures, their format and the moment they are taken stay the same; they may appear just after the first paint begins its drawing instead of before.

`StartupReporter::eventFilter` runs before the window receives its own paint event. At the first `QEvent::Paint` it takes two figures, formats them with `printf`, calls `fflush(stdout)` and queues the quit. Only then does it return the base result, which lets the window draw. Everything in that block therefore happens between the arrival of the paint and the first pixel, and the flush can block for as long as the reader of standard output likes.

Two smaller costs sit on the same path. `main` constructs the reporter unconditionally, although the filter is installed only when `options->reportStartup` is set, so an ordinary start builds a `QObject` that does nothing. When the option is set, the filter is installed before `window.Load()`, so each event delivered to the window during loading passes through it, although the only event of interest cannot sensibly come before `window.show()`. These two costs are small. The blocking write is the one that can become noticeable, and I do not expect an ordinary start to become measurably faster.

The figures have to be read where they are read now, at the start of the first paint, because moving that point would change what `startup_ms` means. The output does not have to happen there. I store the two values in members and move the printing into the zero-delay timer that already carries the quit. That timer fires from the event loop, after the paint event has been handled, so the output still comes before the program ends. Printing after `app->exec()` returns would also keep the output out of the paint, but then the figures would depend on the quit being accepted first. Printing immediately before `quit()` keeps the present order of figures first and quit second.

With the figures stored, the `done_` flag is no longer needed. The filter can take itself off the window at the first paint, and Qt allows an event filter to be removed while it is running. Later paints then go straight to the window instead of passing through a filter that only checks a flag. The timer uses the reporter as its context object, so if the reporter is destroyed first, the callback does not run on a dead object.

In `main` I follow the pattern already used for `probe`: a `std::unique_ptr` that is filled only when the option asks for it. I create it after the `FolderInUse()` check and directly before `window.show()`, and its constructor installs the filter. It is declared later than the window and the clock, so it is destroyed before both, which the reference to the clock requires. It also lives in the scope of `main`, so it remains alive until `exec` returns. When the folder is in use, the program still returns 0 without printing any figures.

Take a run with the option where the first paint arrives at 840.04 ms, the waits total 500 ms and the reader of the pipe stalls for 50 ms. Today the filter writes `startup_ms 840.0` and `wait_ms 500.0`, and the window starts drawing about 50 ms later. With the new lines the filter stores 840.04 and 500, removes itself and returns, so the window draws at once. The same two lines of text are written from the event loop afterwards, and the stall falls there. In a run without the option, today's code still constructs a reporter, whereas the new code leaves the pointer empty.

One difference remains at the edge. If the process dies inside the first paint, or the event loop ends before the zero-delay timer fires, the figures are not printed, whereas today they are already out. I accept that, because a start that never completes its first paint has no useful start-up time to report.

A test should run the program with `--report-startup-ms` and check that standard output holds exactly one `startup_ms` line followed by one `wait_ms` line, each with one decimal, and that the program then ends by itself. A second run should hold back reading the pipe and check that the window still paints. A third, without the option, should confirm that neither line appears.

@@ -31,31 +31,38 @@
 constexpr unsigned kOffered = rc::kPerformanceOption;
 const char* const kProgram = "resultscenter";
 
-// Prints the start-up figures at the window's first paint and ends the program.
+// Takes the start-up figures as the window's first paint begins; once that paint has been handled,
+// prints them and ends the program.
 class StartupReporter : public QObject {
  public:
   // The clock is held by reference; in main the reporter is declared after the clock and so is
   // destroyed before it.
-  explicit StartupReporter(const rc::QtClock& clock) : clock_(clock) {}
+  StartupReporter(QObject& window, const rc::QtClock& clock) : clock_(clock) { window.installEventFilter(this); }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // done_ lets only the first paint report; every later paint passes through untouched.
-    if (event->type() == QEvent::Paint && !done_) {
-      done_ = true;
-      const double shown = rc::MillisecondsSinceProcessStart();
-      const double waited = std::chrono::duration<double, std::milli>(clock_.Waited()).count();
-      std::printf("startup_ms %.1f\nwait_ms %.1f\n", shown, waited);
-      std::fflush(stdout);
-      // Quitting is queued on the event loop instead of called here, so it takes effect once this
-      // paint event has been handled.
-      QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    if (event->type() == QEvent::Paint) {
+      shown_ = rc::MillisecondsSinceProcessStart();
+      waited_ = std::chrono::duration<double, std::milli>(clock_.Waited()).count();
+      // Only the first paint counts: every later event goes straight to the window.
+      watched->removeEventFilter(this);
+      // Printing may block on whoever reads the output, so it is queued on the event loop together
+      // with quitting and runs once this paint event has been handled.
+      QTimer::singleShot(0, this, [this] { PrintAndQuit(); });
     }
     // The base result is returned, so the paint is never swallowed and the window still draws.
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  void PrintAndQuit() {
+    std::printf("startup_ms %.1f\nwait_ms %.1f\n", shown_, waited_);
+    std::fflush(stdout);
+    QCoreApplication::quit();
+  }
+
   const rc::QtClock& clock_;
-  bool done_ = false;
+  // Both in milliseconds, taken at the first paint.
+  double shown_ = 0.0;
+  double waited_ = 0.0;
 };
 
 }  // namespace
@@ -125,11 +132,6 @@
   // Dialogs get the window as parent only once the window exists.
   dialogs.SetParent(&window);
 
-  StartupReporter reporter(clock);
-  // The filter is installed only on request, and the reporter stays alive on the stack until exec
-  // returns.
-  if (options->reportStartup) window.installEventFilter(&reporter);
-
   std::unique_ptr<rc::PerformanceProbe> probe;
   if (options->reportPerformanceSeconds) {
     probe = std::make_unique<rc::PerformanceProbe>(window, std::chrono::seconds(*options->reportPerformanceSeconds));
@@ -138,6 +140,10 @@
   window.Load();
   // A folder already in use ends the program with 0 before the window is ever shown.
   if (form.FolderInUse()) return 0;  // another copy works there: it said so
+  // The reporter is made only on request, and only now, so that it sees none of the events of
+  // loading; it stays alive until exec returns.
+  std::unique_ptr<StartupReporter> reporter;
+  if (options->reportStartup) reporter = std::make_unique<StartupReporter>(window, clock);
   window.show();
   if (probe) probe->Start();
   return app->exec();
